The variable tests do not say which variable a lookup returns when two slots hold the same name. Pin today's behaviour: numeric lookups give the newest slot, including after the index is rebuilt, string lookups give the oldest, and an expression uses the newest numeric value. Slot order is part of the game's behaviour, so a quiet change here would alter results.

AddNumericVariable puts a name into the next free slot and indexes it, and its contract promises no search for a slot that already has that name. Two numeric slots can therefore share a name, and the string table, which is a plain array of names, can hold a repeated name too. The tests around the two places I want to change cover a full numeric table, a walk over two string slots and the substitution of a value, but none of them declares a name twice. The answer to "which one wins" is therefore left implicit.

The two kinds of variable answer differently, and that is why I want it pinned. A numeric slot is linked at the front of its bucket's chain, so a lookup meets the newest slot first. FindStringVariable walks the slots in order, so it meets the oldest first. Someone who replaces the chain with another container, or makes both lookups share one helper, could easily unify the two rules without noticing. Saves record the tables slot by slot, so I treat this order as behaviour to preserve and not as an accident to tidy up.

For the numeric side I declare A, xi and A again. A and xi both fall in bucket 65, so the chain from its head must read 2, 1, 0, while looking up A gives 2 and looking up xi gives 1. Having xi between the two A slots shows that the repeated name does not unlink its neighbour. RebuildVariableIndex links the slots in ascending order, so slot 2 must head the chain again and the lookups must not change. That matters because the rebuild follows a load: a game should not switch to another slot after loading. For strings, slots 0 and 2 both hold 名前 and slot 1 holds 場所, so the lookups must give 0 and 1, and the empty name must still find the first free slot, which is 3.

Checking slot numbers alone would leave out what a scenario author notices, so I also want a case at the substitution level. The fixture starts with 得点 at -3, and 10-得点 becomes 10-(-3). After 得点 is declared again with 8, the same expression must become 10-(8), which evaluates to 2.000000. The older slot must still hold -3, because the second declaration adds a slot and does not overwrite the first. The separate name 得点１ must still give 4, and a rebuild must leave the substituted value at 8.

I considered making AddNumericVariable refuse or reuse a repeated name, but that would change slot numbering, and existing saves probably rely on it. The expectations here only describe what the documented link order and slot walk already imply, so no production code has to change. The helpers Found and Chain65 and the fixture's Declare are enough to express them.

@@ -124,6 +124,32 @@
   EXPECT_EQ(FindVariable(*state, "more"), -1);
 }
 
+TEST(VariableIndex, NameDeclaredAgainFindsTheNewestSlot) {
+  auto state = FreshState();
+  EXPECT_EQ(AddNumericVariable(*state, "A"), 0);
+  EXPECT_EQ(AddNumericVariable(*state, "xi"), 1);
+  EXPECT_EQ(AddNumericVariable(*state, "A"), 2);
+  // Both slots named A stay in the chain; the lookup stops at the one nearer the head.
+  EXPECT_THAT(Chain65(*state), ElementsAre(2, 1, 0));
+  EXPECT_THAT(Found(*state, {"A", "xi"}), ElementsAre(2, 1));
+  // A load must not switch the game to the other slot.
+  RebuildVariableIndex(*state);
+  EXPECT_THAT(Chain65(*state), ElementsAre(2, 1, 0));
+  EXPECT_THAT(Found(*state, {"A", "xi"}), ElementsAre(2, 1));
+}
+
+TEST(FindStringVariable, NameHeldTwiceFindsTheOldestSlot) {
+  auto state = FreshState();
+  state->string_names[0] = "名前"_sj;
+  state->string_names[1] = "場所"_sj;
+  state->string_names[2] = "名前"_sj;
+  state->string_count = 3;
+  // The other way round from numeric names, whose newest slot is found.
+  EXPECT_EQ(FindStringVariable(*state, "名前"_sj), 0);
+  EXPECT_EQ(FindStringVariable(*state, "場所"_sj), 1);
+  EXPECT_EQ(FindStringVariable(*state, ""), 3);
+}
+
 TEST(FindStringVariable, WalksSlotsInOrder) {
   auto state = FreshState();
   state->string_names[0] = "名前"_sj;
@@ -179,6 +205,18 @@
   EXPECT_EQ(Substitute("得点"_sj), "(-2147483648)");
 }
 
+TEST_F(Substitution, NameDeclaredAgainGivesItsNewestValue) {
+  EXPECT_EQ(Substitute("10-得点"_sj), "10-(-3)");
+  Declare("得点"_sj, 8);
+  EXPECT_EQ(Substitute("10-得点"_sj), "10-(8)");
+  EXPECT_EQ(EvaluateExpression(Substitute("10-得点"_sj)), "2.000000");
+  // The older slot keeps its value; it is only no longer found.
+  EXPECT_EQ(state_->numeric_values[0], -3);
+  EXPECT_EQ(Substitute("得点１+得点"_sj), "(4)+(8)");
+  RebuildVariableIndex(*state_);
+  EXPECT_EQ(Substitute("得点"_sj), "(8)");
+}
+
 TEST_F(Substitution, FullWidthDigitsAndOperatorsBecomeHalfWidth) {
   EXPECT_EQ(Substitute("１２３４５６７８９０"_sj), "1234567890");
   EXPECT_EQ(Substitute("（１＋２）＊３－４／５％６"_sj), "(1+2)*3-4/5%6");
